The strip walk reads the panel's height only once per section, after everything has settled. If choosing a section makes the panel shorter and a later measurement makes it tall enough again, the walk passes, although the panel has jumped under the strip. The walk should also fail when the height falls as the section is chosen, or is lower at any island layout while the step settles, even if it recovers. The failure should use the existing shrink sentence with the two heights of that fall. Steps that already fail must keep their sentence, and the returned count must stay as it is.

For each module, the loop in `check` calls `store.selectModule(module)`, lets `ModuleDiagnostics::settleForPicture()` run, and then reads `store.panelFit().height()` into `current`. The only height comparison is `current >= previous`, where `previous` is the settled height of the step before. The check therefore knows two points per step and nothing about the heights between them. The promise it guards is that the panel must not shrink under the strip, and a user would see such a shrink while the section is changing, not only once it has come to rest.

Take a panel that rests at 320 points. Choosing a section drops the fit to 260, and the new pane's measurement then raises it to 412.5. Under the present lines `previous` is 320 and `current` is 412.5, so the requirement holds and the walk moves on. With the new lines, the fall from 320 to 260 is recorded when it is sampled, and the step fails with a sentence that ends in "260.0 < 320.0.". The final height of 412.5 no longer hides it.

A second case has the same cause. The fit goes from 320 up to 450 and then comes back to 412.5. The present comparison again sees 412.5 against 320 and passes, yet the panel has become 37.5 points shorter while the section was being chosen. Tracking only the lowest height of a step would miss this too, because the height never goes below 320. So I compare each reading with the one before it, and this step fails with "412.5 < 450.0.".

The first decision is where the extra readings come from. `NotchView` has the signal `islandLaidOut`, which is emitted whenever the island takes a new place or size, each animation frame included. That ties the readings to the moments when the user would see something move, and it needs no timer, so the walk still waits only by turning the event loop. `StripWalkPanel` currently keeps its view in a local variable of the constructor, so it has to hold it as a member and offer it through `view()`. The geometry call and the parent of the view stay the same.

The signal alone is not enough for a fall that happens inside `selectModule` itself. Queued work could restore the height before the island is laid out, and then no reading would be taken while it is low. I therefore also sample directly after `selectModule` returns and before the settle starts. What remains unseen is a fall that begins and ends within the settle without any layout in between. The view never lays the island out at that height, so I accept this limit.

I read the height from the store's fit and not from the drawn island. The drawn island moves towards its target along a motion curve, so it can lag behind the fit and could perhaps overshoot. Comparing those frames might report a shrink that comes from the animation alone. The fit holds the height that the panel has decided on, and it is the quantity the walk compares today. The signal only says when to look.

`PanelFit` also records its last shrink, and at first that looks like a shortcut. But the record holds the height before the shrink and the time, not the height it fell to, so the sentence would lack one of its numbers. The walk also moves its uptime by hand, so two shrinks after that move would probably carry the same time and be hard to tell apart. Following the height directly avoids both problems.

Steps that fail today must keep their wording. When a step ends below the height it started at, `endStep` returns exactly these two heights, whatever happened on the way. A step that starts at 320, dips to 260 and settles at 300 reports "300.0 < 320.0.", just as `shrinkSentence(module, current, previous)` does now. Only when the end is not below the start does the first fall on the way decide the result. If the height never falls, `endStep` returns an empty optional and the requirement passes.

The height at the start of a step takes the place of `previous`. For the first module it is read after `arrange` has run, as `previous` is now. For the later ones it is read right after the preceding requirement has passed, so it should equal the settled height of the step before. The requirement that the panel stays open on the chosen module still comes first, and there are still two requirements per module, so `int(2 * strip.size())` remains correct.

Lifetimes need some care because the signal's lambda captures the watch. A `QObject` member serves as the connection's context, so the connection ends with the watch while the view lives on. The watch is created after the panel and after the clean-up guard, so it is destroyed before either of them. Closing the panel at the end, or while a failure unwinds the walk, is therefore not taken for a shrink.

A healthy panel should still pass. `PanelFit` lets the panel shrink only while it settles after opening, and the walk moves the uptime by `2 * PanelFit::settle` before the first step. A test should use `arrange` to lower the fit when a section is chosen and raise it again from queued work, and expect the sentence with the low height. A second test should leave the fit low and pin down today's sentence, and a third should walk an untouched store and compare the count.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QWidget>
 
@@ -31,9 +33,14 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowOpacity(0);
         resize(768, int(store.panelFit().cap()));
-        auto* view = new NotchView(store, NotchPointer::system(), this);
-        view->setGeometry(rect());
+        m_view = new NotchView(store, NotchPointer::system(), this);
+        m_view->setGeometry(rect());
     }
+
+    const NotchView& view() const { return *m_view; }
+
+private:
+    NotchView* m_view = nullptr;
 };
 
 // A height as the shortest decimal that reads back the same, always with a fraction
@@ -44,6 +51,54 @@
         text += u".0"_s;
     return text;
 }
+
+// A fall of the panel's height while a section was being chosen, in points.
+struct HeightFall {
+    double from = 0;
+    double to = 0;
+};
+
+// Follows the panel's fitted height through the steps of the walk. It reads the height
+// each time the view lays its island out (every animation frame included) and when the
+// walk asks, so a fall that a later measure makes good again still counts. The height is
+// the store's, not the drawn island's, which only animates towards it.
+class StripHeightWatch {
+public:
+    StripHeightWatch(const QuillmoorStore& store, const NotchView& view) : m_store(store) {
+        beginStep();
+        QObject::connect(&view, &NotchView::islandLaidOut, &m_context, [this] { sample(); });
+    }
+
+    void beginStep() {
+        m_start = m_store.panelFit().height();
+        m_last = m_start;
+        m_fall.reset();
+    }
+
+    void sample() {
+        const double height = m_store.panelFit().height();
+        if (height < m_last && !m_fall)
+            m_fall = HeightFall{m_last, height};
+        m_last = height;
+    }
+
+    // The step's fall, if any: from the height it started at when it ends below that,
+    // else the first one seen on the way.
+    std::optional<HeightFall> endStep() {
+        sample();
+        if (m_last < m_start)
+            return HeightFall{m_start, m_last};
+        return m_fall;
+    }
+
+private:
+    const QuillmoorStore& m_store;
+    double m_start = 0;
+    double m_last = 0;
+    std::optional<HeightFall> m_fall;
+    // Ends the connection with the watch, which the view outlives.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -84,16 +139,19 @@
     if (arrange)
         arrange(store);
 
-    double previous = store.panelFit().height();
+    // Made after the clean-up guard, so it is gone before the panel closes.
+    StripHeightWatch heights(store, panel.view());
     const QList<QuillmoorModuleID> strip = modules.settings().enabled();
     for (const QuillmoorModuleID module : strip) {
+        heights.beginStep();
         store.selectModule(module);
+        // What the choice itself did to the height, before queued work can undo it.
+        heights.sample();
         ModuleDiagnostics::settleForPicture();
         ModuleDiagnostics::require(store.expanded() && modules.selected() == module,
                                    u"Choosing "_s + title(module) + u" in the strip must keep the panel open on it."_s);
-        const double current = store.panelFit().height();
-        ModuleDiagnostics::require(current >= previous, shrinkSentence(module, current, previous));
-        previous = current;
+        const std::optional<HeightFall> fall = heights.endStep();
+        ModuleDiagnostics::require(!fall, fall ? shrinkSentence(module, fall->to, fall->from) : QString());
     }
     return int(2 * strip.size());
 }
